The randomized live scene test says it checks drawings through a sheet as well as in the model, but it hardly looks at the sheet's viewports. For an updated scene it compares only the viewport models in their own styles. A window that is misplaced, wrongly clipped or painted with outdated viewport styles would pass. For a scene held across edits, the viewports are not checked at all. The test should fail when an updated viewport differs from a newly built one in placement, clipping or appearance, or when a held scene's viewports change. Failures should identify the viewport of the updated scene.

The randomized test rests on turning a scene into text and comparing the strings. `answersOf` writes each item that `look` reports, then the two boxes, then the results of twelve probes. It never touches `scene.viewports`, so for a layout the text covers what lies on the sheet itself and leaves out what is seen through its windows. That would be acceptable if the test made up for it elsewhere, but it does so only in part.

For the updated scene, the test compares the number of viewports and then `answersOf` of each viewport's `model`. This says that the model behind the window is right, but not that the window is. A `ViewportPicture` also carries a `StyleTable` used in place of the model's, the vectors `x` and `y` with an `origin` that map the model onto the layout, a `clip` polygon, and the number of the viewport entity. None of these reach the comparison.

For the held scene the gap is wider. The string `before` is `answersOf(*held)`, and the same call is made again after the edits. If the held scene is a sheet, neither string says anything about its viewports. A model scene shared with that sheet could be changed in place, and the final assertion would still pass. `DrawingScenes` promises that a scene somebody holds on to stays as it is, and sharing the model between windows is exactly where such a promise is easily broken.

Two inputs show the present blindness. Suppose the updated sheet has a viewport with `x` (1, 0), `y` (0, 1) and origin (0, 0), while the newly built one has origin (10, 0) over the same model. Today both sides yield the same text, because only the model is written, and the assertion passes. With the placement written out, one text contains ` 1,0 0,1 0,0` and the other ` 1,0 0,1 10,0`, so the comparison fails as it should.

The second input is a layer that is frozen in one viewport only. The model's own styles still show its items, so `answersOf` of the model is the same whether or not the viewport's table knows about the freeze. When `look` is given the viewport's table as its `through` argument, the items on that layer are left out of one text and present in the other. The same holds for a colour that differs only in the viewport's table: the item is listed on both sides, but its paint value differs.

To get there I separate the item listing from the rest of `answersOf` into `seenItemsOf`, which takes an optional style table. Without one it calls `look` with a null `through`, as the default argument does today, and reads the scene's own styles, so the text for a plain scene stays what it is. With one, both the visibility and the written style come from that table. The dash pattern must follow as well: `style.pattern` is an index, and it has to be looked up in the table the style came from. Reading the viewport's style but the model's patterns could print the wrong dashes or run past the end of the list.

`answersThrough` then describes one viewport of a layout: the record of the viewport entity, `x`, `y`, `origin`, the clip polygon, the model's items in the viewport's styles, and finally the full `answersOf` of the model. Keeping that last part matters, because it is what the test compares today and it includes items hidden in the window as well as the picks and box queries. The entity is written as its record and not as its number, which is how the existing text names entities, since a number is only a position in one scene's table.

I considered letting `answersOf` include the viewports itself, which would leave the assertions for held scenes untouched. It would make the per-viewport loop redundant, though, and a failure in a single window would arrive as a difference between two very long strings for the entire layout. Keeping the loop and sharpening what it compares gives a narrower message. It can also name the seed, the step and the viewport, whereas today this assertion prints none of them, although a random run is hard to follow without them.

The held scene needs a different form, because there is only one scene and its state has to be recorded before the edits. `allAnswersOf` joins the scene's own answers with those of each viewport, and the test uses it both for `before` and for the check afterwards. The two calls have to change together, since comparing a full text with a partial one would fail for any sheet with a viewport. For a scene without viewports the result equals `answersOf`, so model scenes are checked exactly as they are now.

Coordinates in the new texts need the same seventeen digits as the old ones, otherwise a small shift of an origin would be rounded away. Inserting a finished string into a stream does not format its numbers again, so each function that writes doubles needs a stream with that precision. I put the setting into `preciseText` and the point format into `tellPoint`, so the three functions that write coordinates cannot drift apart. An empty clip polygon simply writes no points after its heading, and a viewport is compared with its counterpart only after the counts have been asserted equal.

I don't compare raw style numbers, pattern indices or the `styles` tables as a whole. An updated scene may well number its styles differently from one built from scratch, and that is no fault. Writing the values that each visible item resolves to is the comparison that matters, and it is also how the existing text treats the scene's own styles.

The new comparisons should hold with the program as it stands, since they state what `DrawingScenes` already promises for updated and held scenes. How often a run meets a sheet with viewports depends on the random edits, which I leave alone so that the fixed seeds keep producing the same sequences. The opening comment says that `answersOf` writes everything a scene can be asked, so it has to be reworded to say which function covers the viewports.

@@ -1,9 +1,10 @@
 /*
  * Checks scenes that DrawingScenes brings up to date after random edits, undos and redos against
  * scenes built from scratch. It also checks that scenes handed out earlier never change, and that
- * small edits redraw only what they touch. answersOf writes everything a scene can be asked as
- * text, so two scenes compare as strings. smallDrawing builds the shared drawing: columns of
- * lines, texts and circles, plus references to a block filled after loading.
+ * small edits redraw only what they touch. answersOf writes what a scene by itself can be asked as
+ * text, so two scenes compare as strings; allAnswersOf adds what is seen through its viewports.
+ * smallDrawing builds the shared drawing: columns of lines, texts and circles, plus references to
+ * a block filled after loading.
  */
 #include "platform/drawing/OdDbDatabase.h"
 #include "platform/drawing/OdDbEntity.h"
@@ -34,24 +35,31 @@
     return out.str();
 }
 
-// Everything a scene answers, in words.
-std::string answersOf(const Scene& scene) {
+// Seventeen significant digits print each double exactly enough that any coordinate difference
+// shows in the text.
+std::ostringstream preciseText() {
     std::ostringstream out;
-    // Seventeen significant digits print each double exactly enough that any coordinate difference
-    // shows in the text.
     out.precision(17);
-    auto tell = [&](OdGePoint2d p) { out << ' ' << p.x << ',' << p.y; };
+    return out;
+}
+
+void tellPoint(std::ostream& out, OdGePoint2d p) { out << ' ' << p.x << ',' << p.y; }
+
+// Every item that is shown, in words: in the scene's own styles, or in those a viewport has in
+// their place.
+std::string seenItemsOf(const Scene& scene, const tv::scene::StyleTable* through = nullptr) {
+    const tv::scene::StyleTable& styles = through ? *through : scene.styles;
+    std::ostringstream out = preciseText();
     Scene::Seen seen;
-    scene.look(everywhere, -1, seen);
+    scene.look(everywhere, -1, seen, through);
     for (const std::uint32_t number : seen.items) {
         const Item& item = scene.items[number];
-        const Style& style = scene.styleOf(item);
+        const Style& style = styles[item.style];
         out << scene.entities[item.entity].record << " kind " << int(item.kind) << " flags " << int(item.flags)
             << " paint " << style.paint.rgb << style.paint.foreground << " weight " << style.lineweight
             << " alpha " << int(style.alpha) << " dashes";
-        // The dash pattern comes from the scene's shared style table through the style's pattern
-        // index.
-        for (const double dash : scene.styles.patterns()[style.pattern].dashes)
+        // The dash pattern comes from the same style table, through the style's pattern index.
+        for (const double dash : styles.patterns()[style.pattern].dashes)
             out << ' ' << dash;
         if (item.kind == Item::Kind::text) {
             const Text& text = scene.texts[item.first];
@@ -59,18 +67,25 @@
             for (const wchar_t c : scene.lettersOf(text))
                 out << ' ' << static_cast<unsigned>(c);
             for (const OdGePoint2d& corner : scene.cornersOf(text))
-                tell(corner);
+                tellPoint(out, corner);
         } else {
             for (const OdGePoint2d& point : scene.pointsOf(item))
-                tell(point);
+                tellPoint(out, point);
         }
         out << '\n';
     }
+    return out.str();
+}
+
+// Everything a scene answers by itself, in words; answersThrough has what a viewport shows.
+std::string answersOf(const Scene& scene) {
+    std::ostringstream out = preciseText();
+    out << seenItemsOf(scene);
     // Empty boxes are skipped, so an empty scene writes no box.
     for (const Box& box : {scene.box, scene.extents})
         if (!box.empty()) {
-            tell({box.left, box.bottom});
-            tell({box.right, box.top});
+            tellPoint(out, {box.left, box.bottom});
+            tellPoint(out, {box.right, box.top});
         }
     // Probe i is at (3i - 4, (7i mod 12) - 1); for i = 2 that is (2, 1). Each probe gets a pick
     // within 2 and a 6 by 4 box for the crossing and inside queries.
@@ -83,6 +98,32 @@
             << recordsOf(scene, scene.inside(box));
     }
     return out.str();
+}
+
+// One viewport of a layout, in words: where it lies and how it is clipped, the model in the
+// viewport's styles, and what the model answers by itself.
+std::string answersThrough(const Scene& layout, std::size_t number) {
+    const auto& viewport = layout.viewports[number];
+    std::ostringstream out = preciseText();
+    // The record, as the number of an entity is only its place in this one scene.
+    out << "viewport " << layout.entities[viewport.entity].record;
+    tellPoint(out, {viewport.x.x, viewport.x.y});
+    tellPoint(out, {viewport.y.x, viewport.y.y});
+    tellPoint(out, viewport.origin);
+    out << " clip";
+    for (const OdGePoint2d& corner : viewport.clip)
+        tellPoint(out, corner);
+    out << "\nseen\n" << seenItemsOf(*viewport.model, &viewport.styles);
+    out << "model\n" << answersOf(*viewport.model);
+    return out.str();
+}
+
+// What a scene answers by itself and through each of its viewports.
+std::string allAnswersOf(const Scene& scene) {
+    std::string all = answersOf(scene);
+    for (std::size_t i = 0; i < scene.viewports.size(); ++i)
+        all += '\n' + answersThrough(scene, i);
+    return all;
 }
 
 // A new drawing with those entities; every one stays where the random edits find it.
@@ -139,7 +180,7 @@
             // About one step in three holds on to the current scene and records its answers, to
             // check afterwards that the edits left it as it was.
             if (random(3) == 0) held = scenes.sceneOf(database);
-            const std::string before = held ? answersOf(*held) : "";
+            const std::string before = held ? allAnswersOf(*held) : "";
             // One to three changes per step: an undo one time in five, a redo one time in five,
             // otherwise a random edit.
             for (unsigned edits = 1 + random(3); edits > 0; --edits)
@@ -162,8 +203,9 @@
             ASSERT_EQ(answersOf(*updated), answersOf(anew)) << "seed " << seed << ", step " << step;
             ASSERT_EQ(updated->viewports.size(), anew.viewports.size());
             for (std::size_t i = 0; i < anew.viewports.size(); ++i)
-                ASSERT_EQ(answersOf(*updated->viewports[i].model), answersOf(*anew.viewports[i].model));
-            ASSERT_EQ(held ? answersOf(*held) : "", before) << "seed " << seed << ", step " << step;
+                ASSERT_EQ(answersThrough(*updated, i), answersThrough(anew, i))
+                    << "seed " << seed << ", step " << step << ", viewport " << i;
+            ASSERT_EQ(held ? allAnswersOf(*held) : "", before) << "seed " << seed << ", step " << step;
         }
     }
     EXPECT_GT(pieceByPiece, 100U) << "not all of it was by making new ones";
